The detailed audit dialog tests only ever move forward. No case returns from page 2 to page 1, so nothing checks that the item list is rebuilt for changed settings or that unticked items come back ticked. Leaving the plausibility audit, returning to the whole set, the all-units choice, ticking everything again and trying again after the "nothing matches" refusal are also unchecked. Please cover these paths on the sample task, including what the accepted record holds after going back, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The dialog is a two-page wizard, and its tests treat it as a one-way street. They load page 1, press `Next()`, tick something and press `Start()`, or they stop at the refusal. A person who uses such a dialog goes back, changes a level and goes forward again, and that is where leftover state does damage. I want the suite to follow that person.

The page 1 case ends just after `CurrentButton().click()`, with both boxes ticked and `InterBox()` disabled. At that point the dialog is on the plausibility audit and the current report, so three controls are locked. The enabling rules are checked only in the locking direction. If a click handler disabled the boxes and nothing enabled them again, these checks would still pass.

I therefore continue from that state with the same dialog. Clicking `WholeSetButton()` has to enable both boxes, and clicking `LevelsButton()` has to enable the spin box and clear the plausibility button. I then set the spin box to 3 and expect `ReadPage1().Levels` to be {1, 2, 3}. If the plausibility choice were still in force, the same read would give {0}. I set the value explicitly, because I do not want to pin whether the dialog keeps the earlier spin value.

Inner, Inter and AllUnits deserve a round trip of their own. A table with three rows is enough: within reports only with selected units, between reports only with all units, and both with all units. For each row I check the widget and the value from `ReadPage1()`, so a swap of Inner and Inter shows up on either side. All three rows use the whole set, where the two boxes are free and the record decides them.

The current report is the exception, because it takes every formula. I start a record with Inner and Inter both false, click `CurrentButton()`, and expect `OnlyCurrent`, `Inner` and `Inter` all to read back true. The existing lines look at the ticks on the boxes after that click. The record is what the audit run receives, so the record is worth checking too. I pass B2 as the active report here, because choosing the current report without one is an odd situation that I do not want to define.

For the way back I need a page 1 change with a certain effect on the list. The sample task documents one failing audit line, B2's, with level 3 and a formula that reads report B1. The comment in the refusal case says that B1 has a plausibility item that reads no other report. A whole-set audit at level 0 must therefore offer something, yet it must not offer the failing line. Levels 1 to 3 with only the between-reports box ticked must offer the failing line.

I considered narrowing the levels from 5 to 2 instead, which would drop the failing item as well. That needs some other B2 item at level 1 or 2, and I have no firm ground for one. Without such an item `Next()` would refuse, and the test would fail for the wrong reason. Moving from plausibility to levels 1 to 3 relies only on facts that the sample and the existing comments state.

The new case first repeats `Next()` with page 1 unchanged. I take the offered texts, untick everything, go back and go forward. The second list must equal the first, and the ticked texts must equal it too. If the tree were filled without being cleared, a list of one text would become two equal texts and the comparison would fail. If old ticks were carried over, the ticked list would be empty. The dialog's header promises that every listed item is ticked, so this expectation follows its stated contract.

The case then goes back once more, chooses levels with the spin box at 3, clears `InnerBox()` and goes forward. The failing line has to be in the list, and `Start()` has to accept. I check `Option()` field by field: levels {1, 2, 3}, Inner false, Inter true. The dialog was built with levels {0} and Inner true, so a dialog that returned its constructor argument would fail here. The last item of B2 must also be selected, because it was offered and ticked.

Reading the tree needs a small helper. `OfferedTexts` walks the report rows and their children, and can restrict itself to ticked items. Comparing text lists has two advantages over keeping `QTreeWidgetItem` pointers. A rebuilt tree probably deletes its old items, so pointers from before the second `Next()` would be unsafe. A mismatch also prints readable texts. `Offers` is a search on top of that helper.

The failing item's text is now needed in three places, so I give it a name, `kFailingItem`, and let the existing comparison use it. The comparison is as strict as before, because the constant holds the same characters.

The refusal for nothing ticked gets two additions. The dialog has to stay on page 2, since the message asks the user to tick something there. Then `CheckAll(true)` must tick every offered item, and a following `CheckAll(false)` must leave none ticked. That last call also restores the state that the rest of the case needs, where the failing item alone is ticked before `Start()`.

The refusal for no match ends with page 1 still shown, which leaves open whether the dialog is usable afterwards. I tick `InnerBox()` and call `Next()` again. At level 0 with formulas within reports allowed, B1's plausibility item qualifies, so page 2 must appear with a B1 row. I compare only the start of the row's text with "B1", because I have not confirmed B1's caption. I also do not claim that B1 is the only row, since other reports may have a built-in item at that level.

I leave a few things unpinned on purpose. I do not assert how many items the whole set offers, nor how the units choice behaves while the current report is selected, because I would only be guessing there. The expectations rest on the dialog's documented behaviour and on the sample's description. They still have to be confirmed by running the suite. The comment at the top of the file also has to mention the way back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "详细审核" over the sample task: page 1 loaded from and read into an option record with its enabling
-// rules, the items offered on page 2, and the two refusals (nothing matches, nothing ticked).
+// rules, the items offered on page 2, the way back to page 1 with the items listed anew, and the two
+// refusals (nothing matches, nothing ticked).
 #include "audit/ui/DetailedAuditDialog.h"
 
 #include "formula/Install.h"
@@ -17,6 +18,10 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qs::audit::ui {
@@ -29,6 +34,29 @@
     std::bitset<256> set;
     for (int level : levels) set.set(static_cast<std::size_t>(level));
     return set;
+}
+
+// The text of B2's last audit item, the one line of the sample that fails: level 3, reading report B1.
+constexpr char kFailingItem[] = "应纳税额<#=B1#>超过了利润总额的20%";
+
+// The texts of the items listed under the reports, in order; with tickedOnly, of the ticked ones.
+std::vector<std::string> OfferedTexts(const QTreeWidget& tree, bool tickedOnly = false)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* report = tree.topLevelItem(r);
+        for (int i = 0; i < report->childCount(); ++i) {
+            const QTreeWidgetItem* item = report->child(i);
+            if (!tickedOnly || item->checkState(0) == Qt::Checked) texts.push_back(item->text(0).toStdString());
+        }
+    }
+    return texts;
+}
+
+bool Offers(const QTreeWidget& tree, const std::string& text)
+{
+    const std::vector<std::string> texts = OfferedTexts(tree);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 class DetailedAuditDialog : public test::QtAppTest {
@@ -103,6 +131,46 @@
     dialog.CurrentButton().click();
     EXPECT_TRUE(dialog.InnerBox().isChecked() && dialog.InterBox().isChecked());
     EXPECT_FALSE(dialog.InterBox().isEnabled());
+    // The whole set frees both boxes again, and the levels button frees the spin box.
+    dialog.WholeSetButton().click();
+    EXPECT_TRUE(dialog.InnerBox().isEnabled() && dialog.InterBox().isEnabled());
+    dialog.LevelsButton().click();
+    EXPECT_FALSE(dialog.PlausibilityButton().isChecked());
+    EXPECT_TRUE(dialog.LevelBox().isEnabled());
+    dialog.LevelBox().setValue(3);
+    EXPECT_EQ(dialog.ReadPage1().Levels, Levels({1, 2, 3}));
+}
+
+TEST_F(DetailedAuditDialog, PageOneReadsBackTheFormulaKindsAndTheUnits)
+{
+    struct Case {
+        bool inner;
+        bool inter;
+        bool allUnits;
+    };
+    for (const Case& c : {Case{true, false, false}, Case{false, true, true}, Case{true, true, true}}) {
+        shell::TAuditRunOption option = Option(false, Levels({1, 2, 3}));
+        option.Inner = c.inner;
+        option.Inter = c.inter;
+        option.AllUnits = c.allUnits;
+        TfrmGEtCheckOption dialog(option, task, task.FindReport("B2"));
+        EXPECT_EQ(dialog.InnerBox().isChecked(), c.inner);
+        EXPECT_EQ(dialog.InterBox().isChecked(), c.inter);
+        EXPECT_EQ(dialog.AllUnitsButton().isChecked(), c.allUnits);
+        const shell::TAuditRunOption read = dialog.ReadPage1();
+        EXPECT_FALSE(read.OnlyCurrent);
+        EXPECT_EQ(read.Inner, c.inner);
+        EXPECT_EQ(read.Inter, c.inter);
+        EXPECT_EQ(read.AllUnits, c.allUnits);
+    }
+    // The current report takes every formula, whatever the record said before.
+    shell::TAuditRunOption option = Option(false, Levels({1, 2, 3}));
+    option.Inner = false;
+    option.Inter = false;
+    TfrmGEtCheckOption dialog(option, task, task.FindReport("B2"));
+    dialog.CurrentButton().click();
+    const shell::TAuditRunOption read = dialog.ReadPage1();
+    EXPECT_TRUE(read.OnlyCurrent && read.Inner && read.Inter);
 }
 
 TEST_F(DetailedAuditDialog, TheTickedItemsAloneAreSelectedAndNothingTickedIsRefused)
@@ -124,10 +192,16 @@
     dialog.Start();
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"至少选择一条审核公式!"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Page(), 2);
+    // Everything can be ticked again and unticked again.
+    dialog.CheckAll(true);
+    EXPECT_EQ(OfferedTexts(tree, true), OfferedTexts(tree));
+    dialog.CheckAll(false);
+    EXPECT_TRUE(OfferedTexts(tree, true).empty());
 
     // Only the item that fails: it alone is selected afterwards.
     QTreeWidgetItem* failing = b2->child(b2->childCount() - 1);
-    EXPECT_EQ(failing->text(0).toStdString(), "应纳税额<#=B1#>超过了利润总额的20%");
+    EXPECT_EQ(failing->text(0).toStdString(), kFailingItem);
     failing->setCheckState(0, Qt::Checked);
     dialog.Start();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -140,6 +214,44 @@
         const lib::TAuditItemList& list = task.FindReport(other)->AuditItems;
         for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.GetItem(i).Selected) << other;
     }
+}
+
+TEST_F(DetailedAuditDialog, GoingBackListsTheItemsAnew)
+{
+    // The plausibility audit of the whole set offers B1's item, but not B2's failing one of level 3.
+    TfrmGEtCheckOption dialog(Option(false, Levels({0})), task, task.FindReport("B2"));
+    const QTreeWidget& tree = dialog.Tree();
+    dialog.Next();
+    ASSERT_EQ(dialog.Page(), 2);
+    const std::vector<std::string> plausibility = OfferedTexts(tree);
+    EXPECT_FALSE(plausibility.empty());
+    EXPECT_FALSE(Offers(tree, kFailingItem));
+
+    // With page 1 unchanged the same items come again, not twice, and all ticked.
+    dialog.CheckAll(false);
+    dialog.Back();
+    EXPECT_EQ(dialog.Page(), 1);
+    dialog.Next();
+    ASSERT_EQ(dialog.Page(), 2);
+    EXPECT_EQ(OfferedTexts(tree), plausibility);
+    EXPECT_EQ(OfferedTexts(tree, true), plausibility);
+
+    // Levels 1 to 3 between reports: now the failing item is offered.
+    dialog.Back();
+    dialog.LevelsButton().click();
+    dialog.LevelBox().setValue(3);
+    dialog.InnerBox().setChecked(false);
+    dialog.Next();
+    ASSERT_EQ(dialog.Page(), 2);
+    EXPECT_TRUE(Offers(tree, kFailingItem));
+    dialog.Start();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The accepted record is the changed page 1, not the one the dialog opened with.
+    EXPECT_EQ(dialog.Option().Levels, Levels({1, 2, 3}));
+    EXPECT_FALSE(dialog.Option().Inner);
+    EXPECT_TRUE(dialog.Option().Inter);
+    const lib::TAuditItemList& items = task.FindReport("B2")->AuditItems;
+    EXPECT_TRUE(items.GetItem(items.Count() - 1).Selected);
 }
 
 TEST_F(DetailedAuditDialog, NoMatchingFormulaKeepsPageOne)
@@ -160,6 +272,14 @@
         EXPECT_STREQ(error.what(), "找不到符合条件的审核公式！");
     }
     EXPECT_EQ(dialog.Page(), 1);
+    // The dialog stays usable: with the formulas within a report ticked, B1's item is offered.
+    dialog.InnerBox().setChecked(true);
+    dialog.Next();
+    ASSERT_EQ(dialog.Page(), 2);
+    bool b1Listed = false;
+    for (int i = 0; i < dialog.Tree().topLevelItemCount(); ++i)
+        if (dialog.Tree().topLevelItem(i)->text(0).toStdString().rfind("B1", 0) == 0) b1Listed = true;
+    EXPECT_TRUE(b1Listed);
 }
 
 }  // namespace
